The Skin Join tests say little about what a rendered frame does to the join's vertices once the block is stopped, restarted, reset or deleted. A join that lost its callback but moved its mesh, or resumed without following again, could go unnoticed. The stale-record case also promises a vertex number past the end and a negative vertex, yet neither is tried with a valid joined object. We want these situations checked through vertex positions after real frames, along with a meshless first object, a joined mesh that shrinks, and per-frame scratch matrices in the tube case.

The deletion case shows the weakness well. It destroys the block, checks that `HasJoinCallback` is false, and then calls `RunFrame`, but nothing is asserted after that frame. The frame only has to survive. Neither A nor the join moves beforehand, so even a join that kept following A would leave the same picture behind.

The messages have the same problem. `OnOffAndTheMessagesInstallAndRemoveTheCallback` names the callback as its subject, and probably checks only the callback, the flag and the return codes. What a user notices is whether the mesh follows the joined object, holds still, or catches up. I want cases that state this in terms of vertex positions, and I leave the existing callback checks alone because they still say something useful about installation.

The stale-record case has a more precise fault. Its comment lists object 5, vertex 9 and a negative vertex. The seven words are 0, 1, 5, 0, 0, 9, 0, and then `StoreLE32(bytes + 16, 0xFFFFFFF0u)` overwrites word 4. Word 4 is the object number of the third record, so that record reads as object -16 with vertex 9. The object alone is enough to reject it.

As a result, the vertex bound is never reached with a valid object there, and no record carries a negative vertex at all. I write six whole records instead: (0, 1), (5, 0), (-16, 9), (0, 9), (0, -16) and (-16, 1), followed by a lone word. The old combination (-16, 9) stays in the list. The new ones separate a bad vertex from a bad object, because A has only vertices 0 and 1.

With A raised to y 7, the present bytes put join vertex 0 at (1, 7, 0) and leave vertices 1 to 3 on the x axis. Under the new bytes vertex 0 still lands at (1, 7, 0), and vertices 1 to 6 must stay at (i, 0, 0). If the record (0, 9) were taken as a usable point, join vertex 3 would leave its place at (3, 0, 0). Today no vertex is in a position to reveal that.

Hand-written bytes cover the numbers, but the title speaks of records that no longer fit, and the natural way for that to happen is a mesh that shrinks. I therefore add a case where A starts with two points, both matched, and then has its vertex count set to 1. The vertex whose point is gone must hold the position of the last good frame, (1, 1, 0), while the vertex on A's remaining point follows A to y 2.

The bounds of a record are presumably checked inside the block, since the case is already named for records being left out. I do not know how that check is written, so these expectations rest on the stated contract and on the mesh keeping its first vertex when the count drops, which `SetVertexCount` should do because it only describes new vertices as zeroed.

For pausing, I use A with one point at (1, 0, 0) and a join with vertices at (1, 0, 0), (0, 0, 0) and (3, 0, 0). Only the first is within the default threshold of A. A rises by 0.125, a frame is rendered and vertex 0 must lie on A. After the stopping message A rises by another 0.125. In the first round vertex 0 is therefore at y 0.125 while A is at 0.25, and the next frame must leave it at 0.125. After the resuming message one more frame must bring it to 0.25.

The same round runs for pause with resume and for deactivating with activating the script. I keep the steps at 0.125 on purpose, because that is below the 0.2 threshold. The case then says nothing about whether a message also rebuilds the correspondence, which is a separate question. The two outer vertices are useful as well: they must not move, and they keep the join's box spread along the x axis, so a moved vertex should not push the whole object out of view between frames.

Reset needs its own case, since it differs from pause: a resume after it must not bring the following back. There vertex 0 stays at y 0.125 through a frame after the reset and another after the resume. Activating input 0 and running the block restarts it, and the next frame puts the vertex on A at 0.25. Finally input 1 stops it again and a last frame leaves it there.

The meshless case checks object numbering at render time. With Bare as object 0 and A as object 1, the join's first record is (1, 0). If a frame skipped Bare when counting, vertex 0 would not follow A. I move the two objects by different heights, 5 and 2, so the wrong matrix gives a visibly wrong y. The scratch record of Bare must hold mesh id 0, and the one after it must hold A's mesh id.

These cases need the same few operations, so I add small helpers: `VertexOf` reads a local position, `LiesOn` compares a join-local point with another object's point in world space, and `ExpectVertexAt` compares three coordinates exactly. `LiesOn` takes over the tolerance of the tube loop, `1e-5f * (1.0f + QxMagnitude(expected))`, so that loop is no looser than before. I prefer an `AssertionResult` to a void checker because the loop can still stop at the first bad vertex and name its frame.

The scratch layout is decoded by hand in two cases today, with offsets 64 and 68 repeated. I put it in a `Scratch` reader that returns a matrix and a mesh id per record. The reader ignores an incomplete tail, so it must not replace the size check. Both cases keep asserting `2 * 68` on the local itself.

With that reader the tube case can check its scratch matrices in each of the 40 frames instead of only the two mesh ids after the last one. Each matrix must carry all eight corners of its box into the join's space, so that they land on the box in world space. This catches a matrix left over from an earlier frame. The vertex checks would show that only indirectly, and only for the corners that are matched.

I considered keeping the local reads and pasting them into the new cases, but each reader would then repeat the record offsets or the tolerance. I also considered asserting more on `RenderCallbackList`, which would still only describe how the join is installed. Positions after a frame are what the block is for. The pointer-valued locals case moves to the same exact comparison and now covers x and z as well as y.

@@ -84,6 +84,30 @@
         b->GetLocalParameterValue(2, &joining);
         return joining;
     }
+    // One record of the scratch local: the joined object's matrix into the join's space, and the
+    // id of its mesh.
+    struct ScratchRecord
+    {
+        QxMatrix intoJoin;
+        CKDWORD meshId = 0;
+    };
+    // 68 bytes per joined object: a 4-by-4 float matrix in 64 bytes, row after row, followed by the
+    // mesh id at offset 64. Only whole records are read, so tests check the size themselves.
+    static std::vector<ScratchRecord> Scratch(CKBehavior* b)
+    {
+        CKParameterLocal* local = b->GetLocalParameter(3);
+        const auto* bytes = static_cast<const CKBYTE*>(local->GetReadDataPtr(FALSE));
+        std::vector<ScratchRecord> out;
+        for (int i = 0; i + 68 <= local->GetDataSize(); i += 68) {
+            ScratchRecord record;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    record.intoJoin[r][c] = LoadLEFloat(bytes + i + 16 * r + 4 * c);
+            record.meshId = LoadLE32(bytes + i + 64);
+            out.push_back(record);
+        }
+        return out;
+    }
 };
 
 QxVector World(CK3dEntity* e, const QxVector& local)
@@ -91,6 +115,48 @@
     QxVector out;
     QxMultiplyMatrixVector(out, e->GetWorldMatrix(), local);
     return out;
+}
+
+QxVector Through(const QxMatrix& m, const QxVector& point)
+{
+    QxVector out;
+    QxMultiplyMatrixVector(out, m, point);
+    return out;
+}
+
+// A vertex of the current mesh, in the object's own space.
+QxVector VertexOf(CK3dEntity* e, int vertex)
+{
+    QxVector p;
+    e->GetCurrentMesh()->GetVertexPosition(vertex, &p);
+    return p;
+}
+
+// Whether a point of the join's space and a point of the object's space meet in world space.
+::testing::AssertionResult LiesOn(CK3dEntity* join, const QxVector& local, CK3dEntity* object, const QxVector& point)
+{
+    const QxVector expected = World(object, point);
+    const float distance = QxMagnitude(World(join, local) - expected);
+    if (distance <= 1e-5f * (1.0f + QxMagnitude(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// The vertex is exactly there, in the object's own space.
+void ExpectVertexAt(CK3dEntity* e, int vertex, const QxVector& expected)
+{
+    const QxVector p = VertexOf(e, vertex);
+    EXPECT_EQ(p.x, expected.x) << "vertex " << vertex;
+    EXPECT_EQ(p.y, expected.y) << "vertex " << vertex;
+    EXPECT_EQ(p.z, expected.z) << "vertex " << vertex;
+}
+
+// Three points on the x axis, at least 1 apart. Tests join the first; the origin and the far end
+// keep the box spread along the axis wherever the first one goes.
+std::vector<QxVector> Rail()
+{
+    return {QxVector(1.0f, 0.0f, 0.0f), QxVector(0.0f, 0.0f, 0.0f), QxVector(3.0f, 0.0f, 0.0f)};
 }
 
 // Rotation about the axis by angle, with the translation written into row 3.
@@ -144,7 +210,6 @@
     // Starting the join sets the flag and asks to run again next frame.
     ASSERT_EQ(Run(skin), CKBR_ACTIVATENEXTFRAME);
     EXPECT_TRUE(Joining(skin));
-    CKMesh* tubeMesh = join->GetCurrentMesh();
     // Over 40 frames, t goes from 0 to 3.9, and each object moves and turns on its own axis before
     // the join is rendered.
     for (int frame = 0; frame < 40; ++frame) {
@@ -154,30 +219,26 @@
         join->SetWorldMatrix(Placement(QxVector(0.0f, 1.0f, 1.0f), 0.2f * t, QxVector(-t, 0.0f, 0.0f)));
         RunFrame(m_Dev, {join});
         for (int i = 0; i < 20; ++i) {
-            QxVector p;
-            tubeMesh->GetVertexPosition(i, &p);
-            const QxVector joined = World(join, p);
-            QxVector expected;
-            if (i < 4)
-                expected = World(a, box[(size_t) (4 + i)]);
-            else if (i >= 16)
-                expected = World(b, box[(size_t) (i - 16)]);
-            else
-                expected = World(join, tube[(size_t) i]);
+            const size_t n = (size_t) i;
             // Matched vertices must follow their corner in world space, while unmatched ones keep
             // their original local position.
-            ASSERT_LE(QxMagnitude(joined - expected), 1e-5f * (1.0f + QxMagnitude(expected)))
-                << "frame " << frame << " vertex " << i;
+            CK3dEntity* followed = i < 4 ? a : i >= 16 ? b : join;
+            const QxVector& point = i < 4 ? box[n + 4] : i >= 16 ? box[n - 16] : tube[n];
+            ASSERT_TRUE(LiesOn(join, VertexOf(join, i), followed, point)) << "frame " << frame << " vertex " << i;
         }
+        // The scratch matrices are this frame's: they carry every corner to where its box is now.
+        ASSERT_EQ(skin->GetLocalParameter(3)->GetDataSize(), 2 * 68);
+        const auto matrices = Scratch(skin);
+        for (const QxVector& corner : box) {
+            ASSERT_TRUE(LiesOn(join, Through(matrices[0].intoJoin, corner), a, corner)) << "frame " << frame;
+            ASSERT_TRUE(LiesOn(join, Through(matrices[1].intoJoin, corner), b, corner)) << "frame " << frame;
+        }
     }
     // Its scratch records hold each joined object's matrix and mesh id.
-    CKParameterLocal* scratch = skin->GetLocalParameter(3);
-    // 68 bytes per joined object: a 4-by-4 float matrix in 64 bytes, followed by the mesh id at
-    // offset 64.
-    ASSERT_EQ(scratch->GetDataSize(), 2 * 68);
-    const auto* bytes = static_cast<const CKBYTE*>(scratch->GetReadDataPtr(FALSE));
-    EXPECT_EQ(LoadLE32(bytes + 64), a->GetCurrentMesh()->GetID());
-    EXPECT_EQ(LoadLE32(bytes + 68 + 64), b->GetCurrentMesh()->GetID());
+    ASSERT_EQ(skin->GetLocalParameter(3)->GetDataSize(), 2 * 68);
+    const auto scratch = Scratch(skin);
+    EXPECT_EQ(scratch[0].meshId, a->GetCurrentMesh()->GetID());
+    EXPECT_EQ(scratch[1].meshId, b->GetCurrentMesh()->GetID());
 }
 
 TEST_F(SkinJoinTest, TheFirstOfEquallyClosePointsAndNoneAtTheThreshold)
@@ -224,6 +285,28 @@
     EXPECT_EQ(skin->GetLocalParameter(3)->GetDataSize(), 2 * 68);
 }
 
+TEST_F(SkinJoinTest, AFrameFollowsTheObjectListedAfterAMeshlessOne)
+{
+    const QxVector point(1.0f, 0.0f, 0.0f);
+    auto* bare = New<CK3dEntity>(CKCID_3DOBJECT, "Bare");
+    CK3dEntity* a = Points("A", {point});
+    CK3dEntity* join = Points("Join", Rail());
+    CKBehavior* skin = Join(join, {bare, a});
+    EXPECT_EQ(Records(skin), (std::vector<std::pair<int, int>>{{1, 0}, {-1, -1}, {-1, -1}}));
+    ASSERT_EQ(Run(skin), CKBR_ACTIVATENEXTFRAME);
+    // Different heights, so that Bare's matrix in place of A's would show.
+    bare->SetPosition3f(0.0f, 5.0f, 0.0f);
+    a->SetPosition3f(0.0f, 2.0f, 0.0f);
+    RunFrame(m_Dev, {join});
+    EXPECT_TRUE(LiesOn(join, VertexOf(join, 0), a, point));
+    ExpectVertexAt(join, 1, QxVector(0.0f, 0.0f, 0.0f));
+    ExpectVertexAt(join, 2, QxVector(3.0f, 0.0f, 0.0f));
+    ASSERT_EQ(skin->GetLocalParameter(3)->GetDataSize(), 2 * 68);
+    const auto scratch = Scratch(skin);
+    EXPECT_EQ(scratch[0].meshId, 0u);
+    EXPECT_EQ(scratch[1].meshId, a->GetCurrentMesh()->GetID());
+}
+
 TEST_F(SkinJoinTest, OnOffAndTheMessagesInstallAndRemoveTheCallback)
 {
     CK3dEntity* a = Points("A", {QxVector(0.0f, 0.0f, 0.0f)});
@@ -262,6 +345,69 @@
     EXPECT_FALSE(Joining(skin));
 }
 
+TEST_F(SkinJoinTest, AStoppedJoinHoldsItsVerticesAndCatchesUpWhenItGoesOn)
+{
+    const QxVector point(1.0f, 0.0f, 0.0f);
+    CK3dEntity* a = Points("A", {point});
+    CK3dEntity* join = Points("Join", Rail());
+    CKBehavior* skin = Join(join, {a});
+    ASSERT_EQ(Run(skin), CKBR_ACTIVATENEXTFRAME);
+    // The message that stops the join and the one that lets it go on.
+    const std::pair<CKDWORD, CKDWORD> messages[] = {
+        {CKM_BEHAVIORPAUSE, CKM_BEHAVIORRESUME},
+        {CKM_BEHAVIORDEACTIVATESCRIPT, CKM_BEHAVIORACTIVATESCRIPT},
+    };
+    float height = 0.0f;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(::testing::Message() << "stopped by message " << message.first);
+        height += 0.125f;
+        a->SetPosition3f(0.0f, height, 0.0f);
+        RunFrame(m_Dev, {join});
+        EXPECT_TRUE(LiesOn(join, VertexOf(join, 0), a, point)) << "before the stop";
+        const QxVector held = VertexOf(join, 0);
+        SendBlockMessage(skin, message.first);
+        // A goes on alone.
+        height += 0.125f;
+        a->SetPosition3f(0.0f, height, 0.0f);
+        RunFrame(m_Dev, {join});
+        ExpectVertexAt(join, 0, held);
+        SendBlockMessage(skin, message.second);
+        RunFrame(m_Dev, {join});
+        EXPECT_TRUE(LiesOn(join, VertexOf(join, 0), a, point)) << "after going on";
+        ExpectVertexAt(join, 1, QxVector(0.0f, 0.0f, 0.0f));
+        ExpectVertexAt(join, 2, QxVector(3.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(SkinJoinTest, AResetJoinFollowsAgainOnlyOnceSwitchedOn)
+{
+    const QxVector point(1.0f, 0.0f, 0.0f);
+    CK3dEntity* a = Points("A", {point});
+    CK3dEntity* join = Points("Join", Rail());
+    CKBehavior* skin = Join(join, {a});
+    ASSERT_EQ(Run(skin), CKBR_ACTIVATENEXTFRAME);
+    a->SetPosition3f(0.0f, 0.125f, 0.0f);
+    RunFrame(m_Dev, {join});
+    SendBlockMessage(skin, CKM_BEHAVIORRESET);
+    a->SetPosition3f(0.0f, 0.25f, 0.0f);
+    RunFrame(m_Dev, {join});
+    ExpectVertexAt(join, 0, QxVector(1.0f, 0.125f, 0.0f));
+    // Resuming is not enough after a reset.
+    SendBlockMessage(skin, CKM_BEHAVIORRESUME);
+    RunFrame(m_Dev, {join});
+    ExpectVertexAt(join, 0, QxVector(1.0f, 0.125f, 0.0f));
+    skin->ActivateInput(0, TRUE);
+    EXPECT_EQ(Run(skin), CKBR_ACTIVATENEXTFRAME);
+    RunFrame(m_Dev, {join});
+    EXPECT_TRUE(LiesOn(join, VertexOf(join, 0), a, point));
+    // "Off" alone leaves the vertex where the last joined frame put it.
+    skin->ActivateInput(1, TRUE);
+    EXPECT_EQ(Run(skin), CKBR_OK);
+    a->SetPosition3f(0.0f, 0.5f, 0.0f);
+    RunFrame(m_Dev, {join});
+    ExpectVertexAt(join, 0, QxVector(1.0f, 0.25f, 0.0f));
+}
+
 TEST_F(SkinJoinTest, ANewSceneWhereTheBehaviourIsInactiveRemovesTheCallback)
 {
     CK3dEntity* a = Points("A", {QxVector(0.0f, 0.0f, 0.0f)});
@@ -287,40 +433,60 @@
     // Destruction removes the callback, and the frame that follows must render without it.
     m_Context->DestroyObject(skin);
     EXPECT_FALSE(HasJoinCallback(join));
-    RunFrame(m_Dev, {join});
+    // A moves on, and the vertex it was joined to stays.
+    a->SetPosition3f(0.0f, 7.0f, 0.0f);
+    RunFrame(m_Dev, {join});
+    ExpectVertexAt(join, 0, QxVector(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SkinJoinTest, RecordsThatNoLongerFitAreLeftOut)
 {
     CK3dEntity* a = Points("A", {QxVector(0.0f, 0.0f, 0.0f), QxVector(1.0f, 0.0f, 0.0f)});
-    CK3dEntity* join = Points("Join", {QxVector(0.0f, 0.0f, 0.0f), QxVector(1.0f, 0.0f, 0.0f),
-                                       QxVector(2.0f, 0.0f, 0.0f), QxVector(3.0f, 0.0f, 0.0f)});
-    CKBehavior* skin = Join(join, {a});
-    // Object 5, vertex 9, a negative vertex, and a record cut short.
-    CKBYTE bytes[28];
-    // The 28 bytes are the records (0, 1) and (5, 0), a third whose object word is overwritten
-    // below, with vertex 9, and a 4-byte tail.
-    const int words[7] = {0, 1, 5, 0, 0, 9, 0};
+    // One join vertex per record below, the one cut short included.
+    std::vector<QxVector> line;
     for (int i = 0; i < 7; ++i)
+        line.push_back(QxVector((float) i, 0.0f, 0.0f));
+    CK3dEntity* join = Points("Join", line);
+    CKBehavior* skin = Join(join, {a});
+    // (0, 1) fits. Then object 5, a negative object with vertex 9, A with vertex 9, A with a
+    // negative vertex, a negative object with a vertex A has, and a record cut short.
+    const int words[13] = {0, 1, 5, 0, -16, 9, 0, 9, 0, -16, -16, 1, 0};
+    CKBYTE bytes[4 * 13];
+    for (int i = 0; i < 13; ++i)
         StoreLE32(bytes + 4 * i, (CKDWORD) words[i]);
-    // Word 4, the third record's object, becomes 0xFFFFFFF0, negative as an int.
-    StoreLE32(bytes + 16, 0xFFFFFFF0u);
     ASSERT_EQ(skin->SetLocalParameterValue(1, bytes, (int) sizeof bytes), 0);
     // A's vertex 1 at (1, 0, 0) moves to world (1, 7, 0). The join sits at the identity, so that
     // point is also the expected local position of join vertex 0.
     a->SetPosition3f(0.0f, 7.0f, 0.0f);
     EXPECT_EQ(Run(skin), CKBR_ACTIVATENEXTFRAME);
     RunFrame(m_Dev, {join});
-    QxVector p;
-    join->GetCurrentMesh()->GetVertexPosition(0, &p);
-    EXPECT_EQ(p.y, 7.0f) << "the one record that fits";
-    EXPECT_EQ(p.x, 1.0f);
+    // The one record that fits.
+    ExpectVertexAt(join, 0, QxVector(1.0f, 7.0f, 0.0f));
     // Vertices with no usable record keep their own positions.
-    for (int i = 1; i < 4; ++i) {
-        join->GetCurrentMesh()->GetVertexPosition(i, &p);
-        EXPECT_EQ(p.x, (float) i);
-        EXPECT_EQ(p.y, 0.0f);
-    }
+    for (int i = 1; i < 7; ++i)
+        ExpectVertexAt(join, i, line[(size_t) i]);
+}
+
+TEST_F(SkinJoinTest, AVertexWhoseJoinedPointIsGoneStaysWhereItWas)
+{
+    // The join's vertex 0 lies on A's vertex 1, and its vertex 2 on A's vertex 0.
+    const QxVector kept(3.0f, 0.0f, 0.0f);
+    const QxVector dropped(1.0f, 0.0f, 0.0f);
+    CK3dEntity* a = Points("A", {kept, dropped});
+    CK3dEntity* join = Points("Join", Rail());
+    CKBehavior* skin = Join(join, {a});
+    EXPECT_EQ(Records(skin), (std::vector<std::pair<int, int>>{{0, 1}, {-1, -1}, {0, 0}}));
+    ASSERT_EQ(Run(skin), CKBR_ACTIVATENEXTFRAME);
+    a->SetPosition3f(0.0f, 1.0f, 0.0f);
+    RunFrame(m_Dev, {join});
+    EXPECT_TRUE(LiesOn(join, VertexOf(join, 0), a, dropped));
+    EXPECT_TRUE(LiesOn(join, VertexOf(join, 2), a, kept));
+    // A's mesh shrinks while the correspondence still names its vertex 1.
+    a->GetCurrentMesh()->SetVertexCount(1);
+    a->SetPosition3f(0.0f, 2.0f, 0.0f);
+    RunFrame(m_Dev, {join});
+    ExpectVertexAt(join, 0, QxVector(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(LiesOn(join, VertexOf(join, 2), a, kept));
 }
 
 TEST_F(SkinJoinTest, TheScratchRecordsHoldEachObjectsMatrixIntoTheJoinAndItsMeshId)
@@ -335,21 +501,15 @@
     a->SetWorldMatrix(Placement(QxVector(0.3f, 1.0f, 0.2f), 0.7f, QxVector(1.0f, -2.0f, 3.0f)));
     join->SetWorldMatrix(Placement(QxVector(1.0f, 0.0f, 0.5f), -0.4f, QxVector(-1.5f, 0.5f, 2.0f)));
     RunFrame(m_Dev, {join});
-    CKParameterLocal* scratch = skin->GetLocalParameter(3);
-    ASSERT_EQ(scratch->GetDataSize(), 2 * 68);
-    const auto* bytes = static_cast<const CKBYTE*>(scratch->GetReadDataPtr(FALSE));
-    EXPECT_EQ(LoadLE32(bytes + 64), a->GetCurrentMesh()->GetID());
+    ASSERT_EQ(skin->GetLocalParameter(3)->GetDataSize(), 2 * 68);
+    const auto scratch = Scratch(skin);
+    EXPECT_EQ(scratch[0].meshId, a->GetCurrentMesh()->GetID());
     // Bare has no mesh, so its id word is 0.
-    EXPECT_EQ(LoadLE32(bytes + 68 + 64), 0u) << "no mesh, no id";
+    EXPECT_EQ(scratch[1].meshId, 0u) << "no mesh, no id";
     // The first record carries a point of A into the join's own space.
-    QxMatrix m;
-    // Reads 16 little-endian floats, one 16-byte row after another.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] = LoadLEFloat(bytes + 16 * r + 4 * c);
     for (const QxVector& p : {QxVector(0.0f, 0.0f, 0.0f), QxVector(1.0f, 2.0f, -3.0f)}) {
-        QxVector viaRecord, expected;
-        QxMultiplyMatrixVector(viaRecord, m, p);
+        const QxVector viaRecord = Through(scratch[0].intoJoin, p);
+        QxVector expected;
         // The expected point maps A's local point to world, then back through the join's inverse
         // world matrix.
         QxMultiplyMatrixVector(expected, join->GetInverseWorldMatrix(), World(a, p));
@@ -375,9 +535,8 @@
     // The correspondence can no longer be read, so join vertex 0 stays at y 0 even though A moved.
     Run(skin);
     RunFrame(m_Dev, {join});
-    QxVector p;
-    join->GetCurrentMesh()->GetVertexPosition(0, &p);
-    EXPECT_EQ(p.y, 0.0f) << "no correspondence is read from a pointer";
+    // No correspondence is read from a pointer.
+    ExpectVertexAt(join, 0, QxVector(0.0f, 0.0f, 0.0f));
     SendBlockMessage(skin, CKM_BEHAVIORPAUSE);
     // The flag is unreadable, so pause leaves the callback in place, yet destroying the block
     // below still removes it.
